When the current goods has no discount rates, applying its settings to the category wipes the rates of every goods there, yet the question and the result message read like an ordinary apply. Both should say that rates are being cleared, and the question should default to No.

applyToCategory asks one fixed question, whether to apply the current goods' discount settings to all goods of the category, and then calls applyRatesToCategory. That function gives every goods in the category exactly the rates of the current one. If the current goods has no rates, "exactly" means that the others lose theirs. The question does not mention this, and the result message afterwards says that a number of goods had the setting applied. A user who opens a new goods and presses the button by mistake can therefore erase a whole category's rates behind a question that sounds harmless.

An apply without rates is still a legitimate way to clear a category, so I do not refuse it; I only make it explicit. I decide the case by reading goodsRates for m_spid just before asking. Counting the rows in the window would avoid a query, but the window can be out of date if another till has changed the rates, and applyRatesToCategory probably works from the stored rates. The read sits inside the existing try block, so a DbError from it reaches the same msgError call.

Take a category named 饮料. With one stored rate, the question is still 您确实要把当前商品的打折设置应用到[饮料]类下所有商品上吗？, and a count of 5 still ends in 共有5件商品应用了此打折设置！. With no stored rates, the present code shows those same two texts. The new code asks 当前商品没有打折设置，继续将清除[饮料]类下所有商品的打折设置！您确实要继续吗？ with No as the default answer, and reports 共有5件商品清除了打折设置！ after a Yes.

The wording follows the rates read before the question, so a rate stored while the question is open could still make the texts inaccurate; that window exists for any confirmation, and I accept it. A test should pin down both texts and the default answer for a goods without rates, that answering No leaves the category's rates alone, and that a goods with rates gets the same question, default and result text as today.

@@ -177,9 +177,15 @@
             msgNotice(u"此商品没有类别！"_s);
             return;
         }
-        if (!askYesNo(u"您确实要把当前商品的打折设置应用到["_s + category +
-                          u"]类下所有商品上吗？"_s,
-                      u"确认"_s))
+        // The category gets exactly this goods' rates, so with none stored the rates of all its
+        // goods are cleared; the question then says so and defaults to No.
+        const bool clears = goodsRates(m_spid).isEmpty();
+        const QString question =
+            clears ? u"当前商品没有打折设置，继续将清除["_s + category +
+                         u"]类下所有商品的打折设置！您确实要继续吗？"_s
+                   : u"您确实要把当前商品的打折设置应用到["_s + category +
+                         u"]类下所有商品上吗？"_s;
+        if (!askYesNo(question, u"确认"_s, clears))
             return;
         const std::optional<int> count = applyRatesToCategory(m_spid);
         if (!count) {
@@ -187,7 +193,8 @@
             return;
         }
         showMessage({u"设置成功"_s, MsgIcon::Information,
-                     u"共有"_s + QString::number(*count) + u"件商品应用了此打折设置！"_s});
+                     u"共有"_s + QString::number(*count) +
+                         (clears ? u"件商品清除了打折设置！"_s : u"件商品应用了此打折设置！"_s)});
     } catch (const DbError &e) {
         msgError(e.message());
     }
